A language file can replace the texts of the Implant screen's measurement labels, but parts of those labels ignore it. A cross-section with one distance always shows "mm", the number in front of a pane's distances is always written "n - ", and the area line always ends in "mm2". A translated program therefore mixes two spellings on one screen. These parts should follow the loaded distance texts: the cross-section text for the number and the single length, the pane text for the area's unit. With the program's own texts, or with texts of another form, these parts must stay as they are.

The label code has two sources for its wording. Most of it comes through Text, which asks vx::res::LoadString for an id, and a language file can override any id. The rest is written into the code as literal formats. As long as no language file is loaded the two sources agree, because the literals repeat pieces of the program's own texts. Once a file replaces one of those texts, the literals stay behind.

SectionDistanceText shows this most clearly. It formats Text(IDS_SECTION_DISTANCE) with the position and the length, and returns that when count is above 1. For a single distance it discards the result and formats u"%3.2f mm" instead. The comment there calls this the text without its number, but that only holds for the built-in text "%d - %3.2f mm".

Suppose a language file gives id 5662 as "%d: %3.2f мм". With count 2, position 2 and 12.5 mm, the present function returns "2: 12.50 мм", which is right. With count 1 and the same length it returns "12.50 mm". So the unit on a cross-section changes its spelling when the user draws a second distance.

PaneDistanceLines has the same fault in its prefix. It builds the number with the literal u"%d - ", while the length after it goes through Text(IDS_VALUE_MM). Under that language file, the second of two distances in a pane starts with "2 - ", but the second distance of a cross-section starts with "2: ". PaneHuLines completes the set: its area line has " mm2 " in the literal, whatever the distance labels say.

I could give each of these pieces a string id of its own. That means choosing ids that are free in the program's table, and adding entries to that table, which lives elsewhere. Translators would also have to repeat the same unit in several entries and keep them in step. The texts that already exist contain everything the labels need, so I prefer to cut the pieces out of them.

For the number and the single length, the cut belongs where the second conversion of the cross-section text begins. "%d - %3.2f mm" then gives "%d - " and "%3.2f mm", which are exactly the two literals used today. Separators between the number and the length go with the number, and everything after the length, including the unit, goes with the length. The precision comes along too, so a file that asks for one decimal gets it on a single distance as well.

Finding that place needs more than a search for percent signs, because "%%" is a literal percent sign and takes no argument. ConversionsIn therefore steps from each percent sign over flags, width, precision and size prefixes to the type letter, and skips the pair when that letter is another percent sign. It records where each conversion starts and ends. The end matters for the area, where I need the text behind the length and not the length itself.

A language file is outside data, so I do not want to cut a text whose shape I have not checked. HaveTypes requires exactly the conversions the arguments are meant for: "df" for the cross-section text and "sf" for the pane text. If the text is missing, has an extra conversion or uses other type letters, the pieces fall back to the formats that stand in the code now. Nobody loses a readable label that way, and the full text with its number is still formatted exactly as before.

The area unit comes from IDS_VALUE_MM, since that is the text that writes the lengths in the panes, where the area is shown too. SquareUnitFormat takes what follows the length, drops trailing blanks and appends "2 ". The built-in " mm" becomes " mm2 ", character for character what the line ends with today. Without dropping the blanks, a text ending in "мм " would produce "мм 2 ", which reads like a separate number.

With id 5662 as above and id 5666 set to "%s%3.2f мм", the new lines give "12.50 мм" for the single cross-section distance. They give the prefix "2: " for the second of two pane distances. A counted area of 34.5 mm2 ends in "34.50 мм2 " instead of "34.50 mm2 ". For the built-in texts the same inputs give "12.50 mm", "2 - " and "34.50 mm2 ", as they do now.

There are two limits I accept. If a text has nothing behind the length, the area keeps " mm2 ", because an area without any unit would be worse than one in the familiar spelling. If a unit is abbreviated with a full stop, the 2 follows the stop. This is only about spelling: the values remain millimetres and nothing is converted, so a file that writes another unit would be wrong in the existing labels already.

The unit piece is still part of a format when it reaches vx::Format, because it is joined to "%s%4.2f" before formatting. That is deliberate: an escaped percent sign in the language file stays escaped until it is printed. Passing the unit as an argument instead would print both signs. The area's name stays an argument, as it is now, and an area that was not counted is still shown as 0.0 in two decimals.

Callers need no change, since the signatures and the number of lines stay the same. That matters because the drawing code places the cross-section distance labels at one line height each and the pane lines one below the other. The language texts are read at each call, as Text does already, so a file loaded or unloaded while the program runs takes effect the next time the labels are drawn. Splitting a text this short each time costs very little, so I keep no copy that could go stale.

A test should first pin the built-in output: the single and the numbered cross-section distance, the prefix of a pane with two distances, and the area line with its trailing blank. Then it should load a small language file with the two texts above and check the same calls. A third case should give id 5662 a text without a second conversion and expect the single length to be "12.50 mm". A text with "%%" in front of the number is worth a check as well, because a plain search for percent signs would cut it in the wrong place.

@@ -4,7 +4,9 @@
  * record list refers to the caller's array and count, so edits made through it change the caller's
  * data. A panoramic distance has its ends checked, gains two volume points and is rotated back
  * before its millimetres are computed. When one of these steps fails, an empty optional is
- * returned, which the label code shows as its n/a line.
+ * returned, which the label code shows as its n/a line. The number in front of a distance and the
+ * units of lengths and areas are taken from the loaded distance texts, so that a language file
+ * changes them in the same way wherever they appear.
  */
 #include "screens/implant/model/ImplantMeasurements.h"
 
@@ -20,6 +22,7 @@
 namespace vx::implant {
 namespace {
 
+// The program's own texts stand behind the ids; a language file may replace them.
 constexpr UINT IDS_SECTION_DISTANCE = 5662;  // "%d - %3.2f mm"
 constexpr UINT IDS_VALUE_MM = 5666;          // "%s%3.2f mm"
 constexpr UINT IDS_NOT_AVAILABLE = 5668;     // " %s n/a"
@@ -36,6 +39,79 @@
 QString Text(UINT id)
 {
     return vx::res::LoadString(id);
+}
+
+// One conversion of a printf-style text, from its percent sign to just behind its type letter.
+struct Conversion {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QChar type;
+};
+
+// The conversions of a text in their order. "%%" prints a percent sign and is not among them.
+std::vector<Conversion> ConversionsIn(const QString& text)
+{
+    // Flags, width, precision and size prefixes may stand in front of the type letter.
+    const QStringView beforeType = u"-+ #.0123456789hlI";
+    std::vector<Conversion> found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        qsizetype at = i + 1;
+        while (at < text.size() && beforeType.contains(text[at]))
+            ++at;
+        if (at == text.size())
+            break;
+        if (text[at] != u'%')
+            found.push_back({i, at + 1, text[at]});
+        i = at;
+    }
+    return found;
+}
+
+// TRUE when the conversions have exactly these type letters in this order.
+bool HaveTypes(const std::vector<Conversion>& found, QStringView types)
+{
+    if (qsizetype(found.size()) != types.size())
+        return false;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (found[std::size_t(i)].type != types[i])
+            return false;
+    }
+    return true;
+}
+
+// The two parts of the numbered distance text: "%d - %3.2f mm" gives "%d - " and "%3.2f mm".
+struct DistanceFormats {
+    QString number;
+    QString length;
+};
+
+DistanceFormats SplitDistanceFormat()
+{
+    const QString text = Text(IDS_SECTION_DISTANCE);
+    const std::vector<Conversion> found = ConversionsIn(text);
+    // A language file may hold a text of another form, which cannot be cut safely.
+    if (!HaveTypes(found, u"df"))
+        return {QStringLiteral("%d - "), QStringLiteral("%3.2f mm")};
+    return {text.left(found[1].start), text.mid(found[1].start)};
+}
+
+// The end of an area format, made from the unit behind a pane's length: "%s%3.2f mm" gives " mm2 ".
+// The result is still a format, so a "%%" in the unit stays as it is.
+QString SquareUnitFormat()
+{
+    const QString text = Text(IDS_VALUE_MM);
+    const std::vector<Conversion> found = ConversionsIn(text);
+    QString unit;
+    if (HaveTypes(found, u"sf"))
+        unit = text.mid(found[1].end);
+    // The 2 has to follow the unit directly.
+    while (!unit.isEmpty() && unit.at(unit.size() - 1).isSpace())
+        unit.chop(1);
+    if (unit.isEmpty())
+        unit = QStringLiteral(" mm");
+    return unit + QStringLiteral("2 ");
 }
 
 } // namespace
@@ -138,11 +214,10 @@
 
 QString SectionDistanceText(int position, int count, double mm)
 {
-    const QString text = vx::Format(Text(IDS_SECTION_DISTANCE), position, mm);
     if (count > 1)
-        return text;
-    // One distance: the text without its number ("%d - ").
-    return vx::Format(u"%3.2f mm", mm);
+        return vx::Format(Text(IDS_SECTION_DISTANCE), position, mm);
+    // One distance: the same text without its number ("%d - ").
+    return vx::Format(SplitDistanceFormat().length, mm);
 }
 
 QStringList SectionHuLines(const vx::measure::HuStatistics& s)
@@ -155,7 +230,8 @@
 
 QStringList PaneDistanceLines(PaneKind kind, int position, int count, double flatMm, std::optional<double> trueMm)
 {
-    const QString prefix = count > 1 ? vx::Format(u"%d - ", position) : QString();
+    // The number is written as in the labels of the cross-sections.
+    const QString prefix = count > 1 ? vx::Format(SplitDistanceFormat().number, position) : QString();
     auto value = [&](const QString& name, double mm) { return prefix + vx::Format(Text(IDS_VALUE_MM), name, mm); };
     if (kind == PaneKind::Axial)
         return {value(Text(IDS_FLAT), flatMm)};
@@ -170,8 +246,10 @@
 QStringList PaneHuLines(const vx::measure::HuStatistics& s, double areaMm2, bool zavrin)
 {
     QStringList lines = vx::measure::HuStatisticLines(s, false, 0.0);
-    if (!zavrin)
-        lines << vx::Format(u"%s%4.2f mm2 ", Text(IDS_AREA), s.counted ? areaMm2 : 0.0);
+    if (!zavrin) {
+        const QString format = QStringLiteral("%s%4.2f") + SquareUnitFormat();
+        lines << vx::Format(format, Text(IDS_AREA), s.counted ? areaMm2 : 0.0);
+    }
     return lines;
 }
 
